The range page of the joystick calibration gives no sign of whether a capture is usable. If the stick is never pushed one way, that side ends up with no range beyond the dead zone. The joystick then reads 0 there, and the user finds out only after saving.

While the stick moves, the page should name and mark each side that has not yet been pushed well past the dead zone, and say when all four have been. It should also show the stick position as the captured calibration would output it. What Done stores should stay as it is.

The range page widens four limits on every frame: `js_xmin`, `js_xmax`, `js_ymin` and `js_ymax` each take the current reading when it lies further out. It then draws a dot for the stick, the two raw readings relative to 2047, and a diamond through the limits. Its one instruction is "Move stick all around to find range". Nothing on the page judges the result.

That matters because of how the joystick computation treats a poor range. The hardware object documents that a side whose span from the centre, less the dead zone, is not positive reads 0. The header comment here says Done hands the seven settings to that computation at once. A user who forgets one direction therefore gets a joystick that does nothing on that side, and the only earlier hint is a lopsided diamond.

Take the hardware object's default centre of 2094 and 2171 with a dead zone of 300, and a stick that rests at an X reading of 2100. If the user never moves it, both X limits stay at 2100. The left span is 6 and the right span is -6, and neither exceeds 300. Today the page shows "X:53", the word "Full" and a diamond squeezed almost to a point, with the same instruction as for a perfect capture. With the change, the second line reads "Still to reach: left right up down", assuming Y is at rest too.

Now suppose the stick has been all the way round and the limits are 842 to 3270 for X and 830 to 3314 for Y. Less the dead zone, the sides have 876 counts on the left, 952 on the right, 843 up and 1041 down. All four pass, so the line becomes "All sides reached". If the user had skipped only the upward push, the line would name just "up".

The first decision is what counts as reached. Testing for a positive span beyond the dead zone would match the rule of the joystick computation, but it is too weak as guidance. With a dead zone of 0, a few counts of converter noise would make a side pass, although full output over such a tiny span is useless. I require `kMinTravel`, 500 counts past the dead zone. The example capture clears that comfortably, and a resting stick should not come near it.

The threshold is only advice, so it must not touch the limits themselves. They keep widening exactly as before after a side has passed, and the first instruction stays on the page because 500 counts is not the end of the travel. A user who stops pushing as soon as a side is marked would get a shorter range than the stick allows, and the wording "Move stick all around" still speaks against that.

I considered having Done refuse an incomplete range instead. That would change what the calibration accepts, and a stick with a worn or blocked side could then never be calibrated at all. The range page is where the user can still act on the information, so I put it there and leave storing and saving alone.

Direction names need care because the screen is mirrored against the readings. The dot is placed with `-Position(x)` and `-Position(y)`, so a larger X reading moves it left and a larger Y reading moves it up. `js_xmax` therefore belongs to "left", `js_xmin` to "right", `js_ymax` to "up" and `js_ymin` to "down". I keep the name, the screen direction and the span together in one small struct, so that the text and the marks cannot disagree.

The order of work in `DrawSysJSRange` has to change slightly. At present the readings are taken after the selection box is drawn, but the box now carries the line about missing sides. If the limits were widened afterwards, the text would lag a frame behind the marks. I read the stick and widen the limits first, then draw everything from the same values.

The marks are four small dots just inside the rim of the grey disc, 36 pixels from its centre, where the disc's radius is 40. That keeps them clear of the text above and of the label below. A reached side is green and a missing one is red. `SetColor` reaches the panel with red and blue exchanged, so red on the panel has to be written as blue in the code, and I note that beside the call. White is set again before the stick dot, so the dot, the texts and the diamond keep their colour.

For the calibrated position I call `PanelHardware::JoystickValue` rather than repeat its formula. It is static, takes the reading, centre, limits and dead zone, and scales to a given range, so a range of 100 yields a percentage. Using the same function means the page shows what the instrument will do, including the 0 for a side without range. It needs no hardware object, which matters because the stick readings already fall back to 2047 when there is none.

One property of that percentage deserves mention. While the stick is pushing a limit outwards, the current reading is the limit, so the value should sit at full scale once the span passes the dead zone. It becomes informative when the stick moves back over ground already covered. With the X limits above, a reading of 2682 lies 288 counts past the dead zone out of 876, which gives a magnitude of about 33 percent if the function is linear, as it probably is. The sign is whatever `JoystickValue` gives.

The conversions are safe for these inputs. The converter readings probably stay within 12 bits, since 2047 is treated as the middle, so casting them to `int16_t` loses nothing. Spans are computed as `int`, so a limit on the wrong side of the centre gives a negative number instead of wrapping around, and it simply counts as not reached. The longest form of the new line has 34 characters, one fewer than the existing instruction, so it should fit the box.

A test can record the drawn text through `textRecorder`. It should check that a resting stick names all four sides, that pushing X high drops only "left", and that a full circle gives "All sides reached". The boundary is worth pinning too: with a dead zone of 300, a span of 799 is still missing and 800 is reached. A last check should confirm that the four limits after a series of readings are simply the smallest and largest values seen.

@@ -1,6 +1,7 @@
 // The joystick calibration over the SYSTEM list: the centre page captures the resting
 // position and sets the dead zone with the encoder, the range page widens the smallest and
-// largest readings while the stick moves around. Done stores the seven settings, hands them to
+// largest readings while the stick moves around, marks the sides still to reach and shows the
+// stick as calibrated so far. Done stores the seven settings, hands them to
 // the joystick computation at once and saves them.
 #include "ui/GUI.h"
 
@@ -8,15 +9,63 @@
 #include "hardware/PanelHardware.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kCx = 175, kCy = 132;
+// How far past the dead zone, in converter counts, a side must have been pushed to count as
+// reached: far beyond the noise of a resting stick, short of the full travel of a working one.
+constexpr int kMinTravel = 500;
 
 // A raw reading as a position -1..1 (2047 is the middle).
 double Position(uint16_t reading)
 {
     return reading / 2047.0 - 1.0;
+}
+
+// One side of the stick on the range page.
+struct RangeSide {
+    const char* name;
+    int dx, dy;  // its direction on the screen
+    int span;    // counts from the captured centre to the furthest reading on this side
+};
+
+// The four sides as the page draws them: a larger reading lies further left and further up.
+std::array<RangeSide, 4> RangeSides(int cx, int cy, int xmin, int xmax, int ymin, int ymax)
+{
+    return {{
+        {"left", -1, 0, xmax - cx},
+        {"right", 1, 0, cx - xmin},
+        {"up", 0, -1, ymax - cy},
+        {"down", 0, 1, cy - ymin},
+    }};
+}
+
+bool SideReached(const RangeSide& side, int deadZone)
+{
+    return side.span - deadZone >= kMinTravel;
+}
+
+// The range page's second line: the sides still to reach, by name.
+std::string SidesToReach(const std::array<RangeSide, 4>& sides, int deadZone)
+{
+    std::string names;
+    for (const RangeSide& side : sides) {
+        if (!SideReached(side, deadZone))
+            names += std::string(" ") + side.name;
+    }
+    return names.empty() ? "All sides reached" : "Still to reach:" + names;
+}
+
+// A raw reading as the joystick computation would give it with this calibration, in percent.
+int CalibratedPercent(int reading, int centre, int min, int max, int deadZone)
+{
+    const float value = PanelHardware::JoystickValue(static_cast<int16_t>(reading), static_cast<int16_t>(centre),
+                                                     static_cast<int16_t>(min), static_cast<int16_t>(max),
+                                                     static_cast<int16_t>(deadZone), 100.0f);
+    return static_cast<int>(std::lround(value));
 }
 
 }  // namespace
@@ -118,22 +167,38 @@
 void GUI::DrawSysJSRange()
 {
     SetFontSize(12);
-    const std::string info1 = "Move stick all around to find range";
-    const std::vector<std::string> none;
-    DrawSelectionBox("Range Capture", &info1, nullptr, nullptr, &none, 0, -1, 0, 0);
-    SetColor(0.3f, 0.3f, 0.3f, 1);
-    FillCircle(kCx, kCy, 40);
-    SetColor(1, 1, 1, 1);
+    // The range widens first, so that everything on the page shows this frame's reading.
     const uint16_t x = JoystickReadingX(), y = JoystickReadingY();
     js_xmin = std::min(js_xmin, x);
     js_xmax = std::max(js_xmax, x);
     js_ymin = std::min(js_ymin, y);
     js_ymax = std::max(js_ymax, y);
+    const int deadZone = sys_js_deadzone;
+    const auto sides = RangeSides(sys_js_center_x, sys_js_center_y, js_xmin, js_xmax, js_ymin, js_ymax);
+    const std::string info1 = "Move stick all around to find range", info2 = SidesToReach(sides, deadZone);
+    const std::vector<std::string> none;
+    DrawSelectionBox("Range Capture", &info1, &info2, nullptr, &none, 0, -1, 0, 0);
+    SetColor(0.3f, 0.3f, 0.3f, 1);
+    FillCircle(kCx, kCy, 40);
+    // A mark at the rim for each side: green once reached, until then red (the panel shows
+    // red and blue exchanged).
+    for (const RangeSide& side : sides) {
+        if (SideReached(side, deadZone))
+            SetColor(0, 1, 0, 1);
+        else
+            SetColor(0, 0, 1, 1);
+        FillCircle(kCx + side.dx * 36, kCy + side.dy * 36, 3);
+    }
+    SetColor(1, 1, 1, 1);
     FillCircle(kCx + static_cast<int>(-Position(x) * 40), kCy + static_cast<int>(-Position(y) * 40), 2);
     SetFontSize(12);
     DrawText(235, 154, Format("X:%d", x - 2047));
     DrawText(235, 166, Format("Y:%d", y - 2047));
     DrawText(108, 178, "Full");
+    // The same position as the joystick would give it with the range captured so far.
+    DrawText(235, 103, "Out");
+    DrawText(235, 115, Format("X:%d%%", CalibratedPercent(x, sys_js_center_x, js_xmin, js_xmax, deadZone)));
+    DrawText(235, 127, Format("Y:%d%%", CalibratedPercent(y, sys_js_center_y, js_ymin, js_ymax, deadZone)));
     SetLineThickness(1);
     const int a = static_cast<int>(-Position(js_xmin) * 60), b = static_cast<int>(-Position(js_xmax) * 60);
     const int c = static_cast<int>(-Position(js_ymin) * 60), d = static_cast<int>(-Position(js_ymax) * 60);
